The headless baseline converts the whole DAC to XRGB8888 on every match pass, even when no DAC load has happened since the previous one. That repeated work inflates the baseline the core is compared with. Spend it only after a DAC load, with the same pixels. The baseline's time may drop, so new figures won't compare directly with older ones.

The `pass` lambda is the hot path of the headless side. After `z20::match_pass()` it fills a fresh `colour` array from `pc::video().dac`, which takes 256 entries of three `pc::dac_to_8bit` calls each, and only then maps the frame's 64000 bytes through it. The array is local to the lambda, so its contents are lost when the pass returns and the next pass builds them again from a DAC that probably has not changed: a palette is normally loaded at a scene change or a fade, not on every tick of a match.

The machine already says when the table goes stale. `pc::Video` carries `dac_version`, which is bumped by every DAC load, so comparing one integer per pass is enough. Comparing the 768 DAC bytes with a saved copy would also work, but it would keep a per-pass walk over the palette. Building the table once before the rounds would be cheaper still, but it would give wrong colours if a pass ever loaded the DAC. I therefore keep the table and its version together in a small struct that outlives the passes, and bring it up to date after `match_pass()`, so that a load made during a pass reaches that same pass's pixels.

The starting version needs care. `dac_version` starts at 0, so a remembered version of 0 could match a machine whose DAC was never loaded and leave the table unfilled. Starting from the largest 64-bit value makes the first pass always build the table. Suppose `dac_version` is 7 throughout two passes. At present both passes do 768 component conversions; with the version check the first does them and the second does none. If the version then moves to 8, the next pass converts again. An entry of (63, 0, 32) becomes 0xFF0082 either way.

The pixel loop still touches every byte of the frame, so the saving is limited to the table. Since `pass` is the baseline, its time should fall somewhat and any ratio of the core's time to it should rise, without the core having become slower. A check should compare the pixels with a table built afresh, both on a pass without a DAC load and on one right after a load.

@@ -109,6 +109,22 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The DAC as XRGB8888, kept from frame to frame and worked out again only
+// after a DAC load.
+struct Colours {
+  std::array<std::uint32_t, 256> table{};
+  std::uint64_t version = ~std::uint64_t{0};  // the dac_version the table is of; at first none
+
+  void follow(const pc::Video& video) {
+    if (version == video.dac_version) return;
+    version = video.dac_version;
+    const auto& dac = video.dac;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      table[i] = std::uint32_t{pc::dac_to_8bit(dac[i][0])} << 16 | std::uint32_t{pc::dac_to_8bit(dac[i][1])} << 8 |
+                 pc::dac_to_8bit(dac[i][2]);
+  }
+};
+
 void retro_run_in_the_match(benchmark::State& state) {
   const Core* c = core();
   if (!c) return state.SkipWithError("cannot load the core (" Z20_CORE ") or its bundled set");
@@ -129,15 +145,12 @@
   if (!set || !bench::run_to(*set, same_keys(100000), bench::Moment::first_match_pass))
     return state.SkipWithError("the headless game never reached the match");
   std::vector<std::uint32_t> pixels(64000);
+  Colours colours;
   const auto pass = [&] {
     z20::match_pass();
-    std::array<std::uint32_t, 256> colour;
-    const auto& dac = pc::video().dac;
-    for (std::size_t i = 0; i < 256; ++i)
-      colour[i] = std::uint32_t{pc::dac_to_8bit(dac[i][0])} << 16 | std::uint32_t{pc::dac_to_8bit(dac[i][1])} << 8 |
-                  pc::dac_to_8bit(dac[i][2]);
+    colours.follow(pc::video());
     const auto f = pc::frame();
-    for (std::size_t i = 0; i < f.size(); ++i) pixels[i] = colour[f[i]];
+    for (std::size_t i = 0; i < f.size(); ++i) pixels[i] = colours.table[f[i]];
     benchmark::DoNotOptimize(pixels.data());
   };
   // Rounds of 200 frames of each by turns, so that both see the same load of
